Within one process, two threads working on the same keychain item can undo each other's work. A late delete in current() or forget() can throw away a session that another thread has just saved, so a person who signed in is signed out again. Two renewals that start from the same session can both write, and one result is lost.

Make save(), replace(), forget() and the delete retry in current() safe against each other for one item. forget() should leave the item alone when it holds a session with another origin or refresh token. Ordinary reads must not start waiting.

The store offers four separate calls, and each is safe on its own from many threads. The trouble lies in the operations of SessionKeychain that use more than one of them, or that act on something learned earlier. current() reads and then deletes, replace() reads and then writes, and forget() deletes because of a refusal that happened some time before. Nothing in the present code ties those steps together, so another thread can change the item between them.

The clearest case is in current(). It reads the item, asks the process-wide list whether the session is refused, and calls remove() if it is. Suppose the item holds refresh token "refresh-1", which forget() could not delete earlier. Thread one reads it and finds it refused. Before thread one reaches remove(), thread two saves a fresh sign-in with "refresh-2" and gets true. Thread one then deletes the item, and the new session is gone although save() reported success.

forget() has the same weakness with a wider window, because it never looks at the item. It calls remove() first, whatever is stored. The token holder calls it with the session it kept, presumably after the server has refused that session's refresh token. If the item has meanwhile moved from "refresh-1" to "refresh-2", then forget() for "refresh-1" deletes "refresh-2". The header describes the item as holding `refused`, but only a check at the moment of the delete can establish that.

A failed delete in forget() causes a second problem. The list keeps one entry per item, and remember() overwrites the older one. If the item holds an undeletable "refresh-1" that is already on the list, and forget() is called for an older "refresh-0" while deletes still fail, the entry becomes "refresh-0". After that current() hands out "refresh-1" again. Remembering a session that the item does not hold is simply wrong, and the same check prevents it.

For replace() the harm is a lost renewal. Two threads start from the same `kept`, both read it, and both conclude that their own `renewed` may be written. Each returns its own session, while the item holds whichever was written last. The function already has the right answer for the later one, which is to hand over the session of the same holder that is stored. It gives that answer only if the first write is finished before the second read.

I want one lock per item, held by save(), by replace(), by forget() and by the retry in current(). I call it the item's turn. It has to live outside the SessionKeychain object, because two objects may name the same item, and the list of refused sessions is already process-wide for that reason. Like that list, it is never destroyed, since a renewal's thread may still be running while the process exits.

One lock for all items would be shorter, but a store call may block, and a slow item would then hold up unrelated ones. So ItemTurns keeps a small std::list of item names with their locks. Its own mutex covers only the lookup and is released before waiting for the turn. The references stay valid because a std::list does not move its elements and no turn is ever erased. The cost is one small node per item name used by the process.

The turn is a std::recursive_mutex on purpose. The store and the rule are supplied from outside, and today either of them may call back into a keychain of the same item on the same thread. With a plain mutex such a call would lock up. With the recursive one it goes straight through, as it does now.

I keep ordinary reads out of this. current() first reads without the turn and returns at once unless the session is on the refused list, so a reader does not wait behind a write in progress. Only when it is about to delete does it take the turn, read again and repeat the test. In the earlier example the second read finds "refresh-2", which is not refused, so current() returns that session and deletes nothing. If the second read still finds "refresh-1", the delete is tried and the caller gets missing, as before.

The second read can also fail, or find nothing. Then current() returns that result, so a store that stops answering between the two reads gives unreadable where today's code gives missing. I think that is the more honest answer, because at that point nobody knows what the item holds. It also agrees with what the first read would have reported had it failed.

In forget() I read the item under the turn and skip the delete only if it holds a whole session that the refusal does not cover. A missing, damaged or unreadable item goes on to remove() exactly as now, so a failing store still ends with the session remembered and the warning logged. The comparison must be the one the list uses, origin and refresh token only. A stored session with the refused token but a different access token is therefore still deleted. To avoid two copies of that comparison I move it into a small class, RefusedGrant, used by the list entry and by forget().

When forget() finds another session in place, it also drops a list entry for the refused one, since the store no longer holds it. The drop still has to match the session as well as the item. In the "refresh-0" example the entry belongs to "refresh-1", and it must survive. The comment there explains the match by another thread recording an entry in between, which the turn now rules out, so it needs the new explanation.

remove() stays without a turn. It is a single store call that decides on nothing it has read, and a caller who asks for the item to be deleted wants it deleted whatever it holds. In save() the turn covers the update and the add that may follow it, so neither can land between another operation's read and its delete. None of this holds back another process. The header already says that replace() does not protect against a renewal elsewhere during its read, and that remains so.

Tests should use a fake store that can act between calls. One should save a new session directly after current() has read a refused one, then expect the new session back and still stored. One should call forget() for "refresh-1" while the item holds "refresh-2", and expect the item untouched. One should let "refresh-0" be forgotten while "refresh-1" cannot be deleted, and expect current() to keep answering missing. Finally, two threads calling replace() from the same `kept` should both end up with the session that the item holds.

@@ -3,12 +3,17 @@
  * statuses into outcomes a caller can act on. Plain reading is the base: current() filters it
  * through a process-wide list of refused sessions, and replace() compares against it before
  * writing. An item enters that list when forget() cannot delete it, and leaves when forget() or
- * current() later manages to. The same fitness test guards a session before it is written and
- * after it is read.
+ * current() later manages to, or when forget() finds another session in its place. The same
+ * fitness test guards a session before it is written and after it is read.
+ *
+ * An operation that writes the item, or deletes it because of the session it holds, takes the
+ * item's turn first: no other such operation of this process comes between its steps. Plain
+ * reading and remove() take no turn, and other processes are not held back.
  */
 #include "client/account/session_keychain.h"
 
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,6 +24,23 @@
 
 namespace velto {
 namespace {
+
+// What the server refused when it refused a session: the refresh token, at its origin.
+class RefusedGrant {
+ public:
+  explicit RefusedGrant(const KeptSession& refused)
+      : origin_(refused.origin), refreshToken_(refused.refreshToken) {}
+
+  // Whether the refusal holds for `session` too. Only the origin and the refresh token count,
+  // so a session with the same two is refused whatever its other fields hold.
+  [[nodiscard]] bool covers(const KeptSession& session) const {
+    return session.origin == origin_ && session.refreshToken == refreshToken_;
+  }
+
+ private:
+  std::string origin_;
+  std::string refreshToken_;
+};
 
 // The sessions forget() could not delete, at most one per item: whose refresh token the
 // server refused, so that no session holding it is handed out again in this process.
@@ -29,39 +51,32 @@
     // A newer refused session takes the place of the item's older entry, so the list grows with
     // the number of items and not with the number of failures.
     if (Forgotten* found = find(item)) {
-      *found = {item, session.origin, session.refreshToken};
+      *found = {item, RefusedGrant(session)};
     } else {
-      sessions_.push_back({item, session.origin, session.refreshToken});
+      sessions_.push_back({item, RefusedGrant(session)});
     }
   }
 
   [[nodiscard]] bool holds(const SecretItemName& item, const KeptSession& session) {
     const std::lock_guard guard(lock_);
     const Forgotten* found = find(item);
-    return found && found->refuses(session);
+    return found && found->grant.covers(session);
   }
 
   // Forgets the entry of `item` when it is `session`'s.
   void drop(const SecretItemName& item, const KeptSession& session) {
     const std::lock_guard guard(lock_);
-    // Matching the session too keeps an entry that another thread has since recorded for a
-    // different session of this item.
+    // Matching the session too keeps the entry of a different session, which the item may still
+    // hold.
     std::erase_if(sessions_, [&](const Forgotten& forgotten) {
-      return forgotten.item == item && forgotten.refuses(session);
+      return forgotten.item == item && forgotten.grant.covers(session);
     });
   }
 
  private:
   struct Forgotten {
     SecretItemName item;
-    std::string origin;
-    std::string refreshToken;
-
-    [[nodiscard]] bool refuses(const KeptSession& session) const {
-      // Only the origin and the refresh token count, so a session with the same two is refused
-      // whatever its other fields hold.
-      return session.origin == origin && session.refreshToken == refreshToken;
-    }
+    RefusedGrant grant;
   };
 
   // Call with lock_ held, and use the pointer only while holding it: adding or erasing an entry
@@ -81,6 +96,45 @@
 ForgottenSessions& forgotten() {
   static ForgottenSessions* const sessions = new ForgottenSessions();
   return *sessions;
+}
+
+// One lock per item, shared by every keychain of that item in this process.
+class ItemTurns {
+ public:
+  // Waits for the turn of `item`, which lasts as long as the returned lock.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> take(const SecretItemName& item) {
+    // lock_ is free again before the wait starts, so a store that blocks holds up only the
+    // operations on its own item.
+    return std::unique_lock<std::recursive_mutex>(lockOf(item));
+  }
+
+ private:
+  struct Turn {
+    explicit Turn(const SecretItemName& name) : item(name) {}
+
+    SecretItemName item;
+    // Recursive, as a store or a rule may call a keychain of the same item on the same thread.
+    std::recursive_mutex lock;
+  };
+
+  // The reference stays good without lock_: a list does not move its elements, and no turn is
+  // ever erased.
+  std::recursive_mutex& lockOf(const SecretItemName& item) {
+    const std::lock_guard guard(lock_);
+    for (Turn& turn : turns_) {
+      if (turn.item == item) return turn.lock;
+    }
+    return turns_.emplace_back(item).lock;
+  }
+
+  std::mutex lock_;
+  std::list<Turn> turns_;
+};
+
+// Never destroyed, for the same reason as forgotten().
+ItemTurns& turns() {
+  static ItemTurns* const all = new ItemTurns();
+  return *all;
 }
 
 // The JSON form of a session; none when it cannot be written.
@@ -129,13 +183,22 @@
 }
 
 SessionKeychain::Kept SessionKeychain::current() const {
-  Kept kept = read();
   // Only Kind::session carries a session, so the kind is tested before the optional is
   // dereferenced.
-  if (kept.kind != Kept::Kind::session || !forgotten().holds(item_, *kept.session)) return kept;
+  const auto isRefused = [this](const Kept& found) {
+    return found.kind == Kept::Kind::session && forgotten().holds(item_, *found.session);
+  };
+  // Nearly every call ends here, without waiting for a write in progress.
+  Kept kept = read();
+  if (!isRefused(kept)) return kept;
+  // Another thread may have saved a new session since that read, so the item is read again once
+  // no one else can write it: only a session that is still refused is deleted.
+  const auto turn = turns().take(item_);
+  Kept latest = read();
+  if (!isRefused(latest)) return latest;
   // When the delete fails again the entry stays, so the next call retries. The caller sees missing
   // in both cases.
-  if (remove()) forgotten().drop(item_, *kept.session);
+  if (remove()) forgotten().drop(item_, *latest.session);
   return Kept::missing();
 }
 
@@ -145,6 +208,9 @@
   if (!VELTO_PRE(fits(session), "a whole session")) return false;
   const auto data = encoded(session);
   if (!data) return false;
+  // Keeps the write from landing between another operation's read of the item and its delete or
+  // update.
+  const auto turn = turns().take(item_);
   SecretStatus status = store_->update(item_, *data);
   // Adding follows only notFound. After a failed update the item may well exist, so the failure is
   // returned instead.
@@ -157,6 +223,9 @@
   if (!VELTO_PRE(fits(renewed) && renewed.sameHolder(kept), "the same agent's whole session")) {
     return std::nullopt;
   }
+  // Held from the read to the update: of two renewals in this process that started from `kept`,
+  // the later one finds the session the earlier one stored.
+  const auto turn = turns().take(item_);
   // Three outcomes follow. If the item still holds `kept`, `renewed` is written; if another
   // renewal has already stored a different session of the same holder, the caller gets that one to
   // continue with; any other content gives none.
@@ -174,15 +243,22 @@
 }
 
 bool SessionKeychain::remove() const {
+  // Takes no turn: it is one call to the store and deletes the item whatever it holds.
   const SecretStatus status = store_->remove(item_);
   return status == SecretStatus::success || status == SecretStatus::notFound ||
          status == SecretStatus::noStore;
 }
 
 void SessionKeychain::forget(const KeptSession& refused) const {
-  // A successful delete also clears an entry left by an earlier failed attempt for the same
-  // session.
-  if (remove()) {
+  const auto turn = turns().take(item_);
+  // The refusal may come after another session was stored, which must be neither deleted nor
+  // hidden. An item that cannot be read as a whole session is deleted.
+  const Kept found = read();
+  const bool replaced =
+      found.kind == Kept::Kind::session && !RefusedGrant(refused).covers(*found.session);
+  // Once the store no longer holds the session, an entry left by an earlier failed attempt for it
+  // is cleared too.
+  if (replaced || remove()) {
     forgotten().drop(item_, refused);
     return;
   }
